The geometry pane for drawable objects greys out its controls without giving a reason. A user cannot tell whether the selection is locked, whether a control is not offered for this selection, or whether nothing is selected. When only some of the selected objects are locked, the controls stay enabled and nothing warns that those objects will not change. A long style name is also cut off in its label and cannot be read in full.

Please add tool tips that give these reasons on the position, size, angle, visibility and lock controls, and the full style name on its label. Which controls are enabled must stay as it is.

Today `enableControls` reduces everything it knows to one boolean per group. For position it computes `(m_options & kPositionControls) && !locked`, and size, angle and visibility follow the same pattern. By the time `enable` is called, a missing flag in `m_options` and a locked selection have become the same `false`. The user sees a grey field in both cases, although one can often be undone with a click and the other cannot.

The empty selection is folded into the same value. `setControlStateForNil` clears `m_selectionLocked`, calls `enableControls(true)` and disables the lock box. If I explained the controls from the `locked` argument alone, a pane with nothing selected would claim that its selection is locked. So the explanation needs to know whether there is any content, and the inherited `contentObjects()` answers that without loading anything.

The partly locked selection is the subtler case, because nothing is grey there. `setMixedValueForLocked` sets `m_selectionLocked` to false and reapplies the options, so the groups are enabled. Writes to the locked members are probably refused one by one, since `shouldSetValue` is declared with the comment that locked objects take no edit but the lock itself. The user types a width and some objects ignore it, so this case deserves a tip even though the controls work.

I describe the situation with a small file-local enum, `Availability`, and one function, `explanation`, that turns it into text. The class declaration then stays as it is, and the wording sits in one place where the file's `tr` can translate it. Passing strings around from each call site would work too, but the same sentences would then be repeated for every group and could drift apart.

The order of the checks matters. An empty selection comes first, because nothing else is meaningful then. A missing option flag comes before the lock, because unlocking the selection would not make that group usable, and a tip that advises it would mislead. The lock comes next, and the partly locked case last, since it only applies to controls that are enabled.

The lock text itself depends on `kLockControl`. When that flag is set, the user can clear the box in this pane, so the tip says to turn off Locked. When it is not set, the box is disabled and the same advice would send the user to a control that does not respond. That is why `CannotUnlock` is a separate value with its own sentence.

Take `m_options` equal to `kAllControls`, which is 255, and a locked selection. At present the width field is disabled and says nothing. With the new code it is still disabled, because `enabled` is computed from the same flag and the same `locked` value, and its tip reads "The selection is locked. Turn off Locked to edit it." With options 15, which lacks the lock bit 16, the tip instead says that the selection cannot be unlocked here.

Now take options 17, which are position and lock, with an unlocked selection. The X field is enabled and its tip is empty. The width field is disabled, as it is now, and its tip becomes "Not available for this selection." The four enabling booleans give the same results as before for every combination, which is the property I most want to preserve.

To recognise the partly locked case I read the state of `mGeneralLockCheckbox` and compare it with `pf::ControlState::Mixed`. A new member would say it more directly, but it would need a change to the class declaration for something the box already holds. The price is an ordering rule: the box has to be brought up to date before `enableControls` runs. `setMixedValueForLocked` already calls `showMixed` first, and I put a comment there so that nobody swaps the calls later.

The tidiest way to apply both the enabled state and the tip is to treat a group as one unit. The existing loops spell out a `static_cast` for each control, and a second set of loops for the tips would double that. A local `apply` that takes the option bit and a `QList<QWidget*>` does both jobs in one pass, and the list's element type makes the casts unnecessary. Controls that were never built are null, and both helpers skip null, so a pane built without the angle and style rows, as the slice pane is, needs no special handling.

The lock box is handled outside the groups because its enabled state depends on its own flag and not on the lock. `setInterfaceOptions` therefore gives it its own tip: nothing selected, not offered, or none. I leave it without a tip for a partly locked selection, because the box itself already shows the mixed state.

The style label has a similar gap: it shows less than the pane knows. `setStyle` puts the name into the label, and a name longer than the label is cut off, so the tip carries the whole name. Two styles that differ only at the end of their names can then be told apart. For mixed styles the tip has to be cleared, otherwise the name from the previous selection would remain on a label that reads "<multiple styles>". A value that is not a style gives an empty name and so no tip.

Style names are user text, and Qt guesses whether a tool tip is rich text. A style called "<b>Road</b>" would appear in the tip as a bold "Road", which is not its name. So `showToolTip` escapes the text and wraps it in `<qt>`, which makes the interpretation fixed; it also lets long sentences wrap. An empty text stays an empty string, so that Qt shows no tip at all instead of an empty box.

Tests should pin down the tip and the enabled state together: a locked selection with and without `kLockControl`, an option that is not set while the selection is locked, a mixed lock, and a return to an unlocked selection that clears the tip. A style name containing angle brackets followed by a mixed style covers the label. Two points still have to be checked: that the base class has dropped its content by the time it calls `setControlStateForNil`, and that the platform controls show the ordinary `QWidget` tool tip while disabled, as Qt widgets normally do.

@@ -5,6 +5,8 @@
  * set…: and setMixedValueFor… selectors, and user edits go through write to takeCommonValueFrom
  * with an undo name. Which controls are enabled depends on m_options, a bitmask set from the data
  * source when it is a VNQLGeometryController, and on the lock state kept in m_selectionLocked.
+ * Tool tips say why a control is disabled, warn when part of the selection is locked, and give the
+ * whole style name where the label cuts it.
  * Length fields use that tab's drawing-units formatter when it has one; width and height can
  * switch to a percentage formatter together.
  */
@@ -97,6 +99,45 @@
 {
     if (control)
         control->setEnabled(enabled);
+}
+
+// What the selection lets the user do with a control.
+enum class Availability {
+    Available,
+    PartlyLocked, // enabled, but the locked objects of the selection keep their values
+    Locked, // the lock box of this pane can unlock the selection
+    CannotUnlock, // locked, and the lock box is not offered either
+    NotOffered, // the control's option is not set for the selection
+    NothingSelected,
+};
+
+// The tool tip for an availability; empty for a control that needs no explanation.
+QString explanation(Availability availability)
+{
+    switch (availability) {
+    case Availability::PartlyLocked:
+        return tr("Some of the selected objects are locked and will not change.");
+    case Availability::Locked:
+        return tr("The selection is locked. Turn off Locked to edit it.");
+    case Availability::CannotUnlock:
+        return tr("The selection is locked and cannot be unlocked here.");
+    case Availability::NotOffered:
+        return tr("Not available for this selection.");
+    case Availability::NothingSelected:
+        return tr("Nothing is selected.");
+    case Availability::Available:
+        break;
+    }
+    return {};
+}
+
+// Shows the text literally: Qt guesses whether a tool tip is rich text, and a style name may look
+// like markup. An empty text removes the tool tip, and a null control is ignored.
+void showToolTip(QWidget* control, const QString& text)
+{
+    if (!control)
+        return;
+    control->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -287,7 +328,13 @@
 {
     m_options = options;
     enableControls(selectionIsLocked());
-    enable(mGeneralLockCheckbox, (options & kLockControl) != 0);
+    const bool offersLock = (options & kLockControl) != 0;
+    enable(mGeneralLockCheckbox, offersLock);
+    // No tool tip for a partly locked selection: the box shows that itself.
+    Availability lockBox = offersLock ? Availability::Available : Availability::NotOffered;
+    if (contentObjects().isEmpty())
+        lockBox = Availability::NothingSelected;
+    showToolTip(mGeneralLockCheckbox, explanation(lockBox));
 }
 
 // A group of controls is enabled only when its flag is set in m_options and the selection is not
@@ -295,23 +342,36 @@
 // enabled while size, angle and visibility are not.
 void VNQL_PWDrawableObjectController::enableControls(bool locked)
 {
-    const bool position = (m_options & kPositionControls) && !locked;
-    const bool size = (m_options & kSizeControls) && !locked;
-    const bool angle = (m_options & kAngleControls) && !locked;
-    const bool visible = (m_options & kVisibleControl) && !locked;
-    for (QWidget* control :
-         {static_cast<QWidget*>(mXLocationTextField.data()), static_cast<QWidget*>(mYLocationTextField.data()),
-          static_cast<QWidget*>(mXLocationStepper.data()), static_cast<QWidget*>(mYLocationStepper.data())})
-        enable(control, position);
-    for (QWidget* control :
-         {static_cast<QWidget*>(mSizeWidthTextField.data()), static_cast<QWidget*>(mSizeHeightTextField.data()),
-          static_cast<QWidget*>(mSizeWidthStepper.data()), static_cast<QWidget*>(mSizeHeightStepper.data()),
-          static_cast<QWidget*>(mSizeAspectLockCheckbox.data()), static_cast<QWidget*>(mSizePercentageCheckbox.data())})
-        enable(control, size);
-    for (QWidget* control : {static_cast<QWidget*>(mAngleTextField.data()), static_cast<QWidget*>(mAngleStepper.data()),
-                             static_cast<QWidget*>(mAngleSlider.data())})
-        enable(control, angle);
-    enable(mVisibleCheckbox, visible);
+    const bool nothingSelected = contentObjects().isEmpty();
+    // The lock box is the only place that keeps a mixed lock; it is set before this is called.
+    const bool partlyLocked = mGeneralLockCheckbox && mGeneralLockCheckbox->state() == pf::ControlState::Mixed;
+    const bool canUnlock = (m_options & kLockControl) != 0;
+
+    // A missing option is named before the lock, because unlocking would not enable the group.
+    const auto availabilityOf = [&](int option) {
+        if (nothingSelected)
+            return Availability::NothingSelected;
+        if (!(m_options & option))
+            return Availability::NotOffered;
+        if (locked)
+            return canUnlock ? Availability::Locked : Availability::CannotUnlock;
+        return partlyLocked ? Availability::PartlyLocked : Availability::Available;
+    };
+    const auto apply = [&](int option, const QList<QWidget*>& controls) {
+        const bool enabled = (m_options & option) && !locked;
+        const QString toolTip = explanation(availabilityOf(option));
+        for (QWidget* control : controls) {
+            enable(control, enabled);
+            showToolTip(control, toolTip);
+        }
+    };
+
+    apply(kPositionControls, {mXLocationTextField.data(), mYLocationTextField.data(), mXLocationStepper.data(),
+                              mYLocationStepper.data()});
+    apply(kSizeControls, {mSizeWidthTextField.data(), mSizeHeightTextField.data(), mSizeWidthStepper.data(),
+                          mSizeHeightStepper.data(), mSizeAspectLockCheckbox.data(), mSizePercentageCheckbox.data()});
+    apply(kAngleControls, {mAngleTextField.data(), mAngleStepper.data(), mAngleSlider.data()});
+    apply(kVisibleControl, {mVisibleCheckbox.data()});
 }
 
 // With nothing selected, passing true disables every group, and the lock box is disabled as well.
@@ -320,6 +380,7 @@
     m_selectionLocked = false;
     enableControls(true);
     enable(mGeneralLockCheckbox, false);
+    showToolTip(mGeneralLockCheckbox, explanation(Availability::NothingSelected));
 }
 
 // Actions
@@ -435,7 +496,10 @@
         return;
     // A value that is not a style leaves the label empty.
     const pf::Ref<PWStyle> style = pf::objectCast<PWStyle>(value);
-    mStyleInfoTextField->setStringValue(style ? style->name() : QString());
+    const QString styleName = style ? style->name() : QString();
+    mStyleInfoTextField->setStringValue(styleName);
+    // The label cuts a long name, so the tool tip has all of it.
+    showToolTip(mStyleInfoTextField, styleName);
 }
 
 void VNQL_PWDrawableObjectController::setName(const QVariant& value)
@@ -474,7 +538,9 @@
 {
     showMixed(mGeneralLockCheckbox);
     m_selectionLocked = false;
-    // Re-applies the current options so that enabling follows the lock state just cleared.
+    // Re-applies the current options so that enabling follows the lock state just cleared. The box
+    // must already show the mixed state here: the tool tips for a partly locked selection are
+    // chosen by it.
     setInterfaceOptions(m_options);
 }
 
@@ -488,6 +554,8 @@
 {
     if (mStyleInfoTextField)
         mStyleInfoTextField->setStringValue(tr("<multiple styles>"));
+    // The name of the style shown before must not stay behind.
+    showToolTip(mStyleInfoTextField, {});
 }
 
 void VNQL_PWDrawableObjectController::setMixedValueForName()
